When an IPv4 address or the prefix length of a CIDR block is malformed, the error string quotes the text and says it is invalid, but not why. An address with an octet of 256, one with a missing octet and one with trailing characters get the same wording, so whoever maintains a long list of blocks must find the mistake by eye. Malformed addresses should report the cause and the octet concerned, and malformed prefix lengths should report the cause. The present wording should stay at the start of the message, and the same inputs should be accepted and rejected as today.

The address parser can fail in three places: at the separator between octets, at the octet's own digits, and at the end of the text. All three assign the same message, "not a dotted-quad IPv4 address: '{}'", with the whole text filled in. The two format checks on the prefix length do the same with "invalid prefix length: '{}'". At each of these points the code knows exactly which condition failed, and for an address it also knows the octet, yet it drops that knowledge before it returns.

This matters because the messages are about configuration-like text. LoginRateLimitService calls both parse and parseAddress with an error string, so the text probably ends up in front of somebody who has to correct an entry. A quoted address narrows the search to one entry, but an octet that is off by one or a doubled dot is easy to overlook.

Take "10.0.0.256". The first three octets pass, the fourth gives n = 256, and the combined condition on digits and n rejects it. The message today is "not a dotted-quad IPv4 address: '10.0.0.256'". With the reason added it becomes "not a dotted-quad IPv4 address: '10.0.0.256' (octet 4 is above 255)". For the block "10.0.0/8", parse hands "10.0.0" to parseAddress, which runs out of text where the third dot should be. It gets the same general wording today, and afterwards the message ends in "(ends after octet 3)".

I keep the present wording as the start of each message and append the reason in parentheses. A caller or log search that looks for the beginning of the text continues to work, while a comparison against the full string would not. The exact text does change, so it still has to be checked that nobody compares whole messages. Returning an error code would be cleaner for programs, but both functions already report through a std::string, and changing that would affect their callers for no benefit to the person reading the message.

Two small helpers in an unnamed namespace hold the common wording, one for addresses and one for prefix lengths. Each takes the quoted text and a reason. Without them the general sentence would be repeated in every branch, and the copies could drift apart. They return the finished string, and the caller assigns it to error just before returning nullopt, so the failure branches keep their present shape.

The combined conditions have to be split, and their order decides which reason is given. For the octet I test for no digits first, then for more than three digits, then for a value above 255. An octet such as "1234" violates both of the last two rules, and the excess digit is the more basic mistake, so it is reported as having more than three digits. The three tests together cover exactly what the single condition covers now, so acceptance does not move. The separator test splits the same way: the bounds check stays ahead of the access to text[pos], so the index remains safe when the text is exhausted.

Octet numbers in the messages count from one, whereas the loop variable starts at zero. In the separator branch, octet is already the number of octets read, so it is the right number for "after octet" as it stands. In the digit branches the octet being read is octet + 1. Once the loop has finished, four octets have been read, so the trailing-text reason can name octet 4 as a constant. That case covers "1.2.3.4.5" as well as a trailing space.

For the prefix length, an empty text and one longer than two characters get separate reasons. I say "characters" and not "digits" for the second, because the length is tested before the content, and "24x" would otherwise be described wrongly. A short text such as "2x" reaches the loop and is reported as containing a non-digit. The empty case is worth its own reason, because "10.0.0.0/" currently yields just a pair of empty quotes.

A test should pin one input per reason and compare the whole message, including the octet number: "10..0.0" for an octet without digits, "1.2.3.1234" for too many digits, and "10.0.0.256" for the range. The separator needs both "10.0.0" and "10.0-0.0", since the first ends early and the second has a wrong character after octet 2. An input like "::1", which the tests already expect parseAddress to reject, now reports that octet 1 has no digits. It is also worth asserting that a valid address leaves the error string as it was, because the new assignments sit solely in branches that return nullopt.

@@ -10,13 +10,31 @@
 
 namespace orv::security {
 
+namespace {
+
+// The general wording comes first and the reason last, so that messages of one kind start alike.
+std::string addressError(std::string_view text, std::string_view reason) {
+    return fmt::format("not a dotted-quad IPv4 address: '{}' ({})", text, reason);
+}
+
+std::string prefixError(std::string_view text, std::string_view reason) {
+    return fmt::format("invalid prefix length: '{}' ({})", text, reason);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Ipv4CidrBlock::parseAddress(std::string_view text, std::string& error) {
     std::uint32_t value = 0;
     std::size_t pos = 0;
     for (int octet = 0; octet < 4; ++octet) {
         if (octet > 0) {
-            if (pos >= text.size() || text[pos] != '.') {
-                error = fmt::format("not a dotted-quad IPv4 address: '{}'", text);
+            // Here octet is the number of octets already read; messages count octets from one.
+            if (pos >= text.size()) {
+                error = addressError(text, fmt::format("ends after octet {}", octet));
+                return std::nullopt;
+            }
+            if (text[pos] != '.') {
+                error = addressError(text, fmt::format("expected '.' after octet {}", octet));
                 return std::nullopt;
             }
             ++pos;
@@ -30,14 +48,22 @@
             ++pos;
             ++digits;
         }
-        if (digits == 0 || digits > 3 || n > 255) {
-            error = fmt::format("not a dotted-quad IPv4 address: '{}'", text);
+        if (digits == 0) {
+            error = addressError(text, fmt::format("octet {} has no digits", octet + 1));
+            return std::nullopt;
+        }
+        if (digits > 3) {
+            error = addressError(text, fmt::format("octet {} has more than three digits", octet + 1));
+            return std::nullopt;
+        }
+        if (n > 255) {
+            error = addressError(text, fmt::format("octet {} is above 255", octet + 1));
             return std::nullopt;
         }
         value = (value << 8) | n;
     }
     if (pos != text.size()) {
-        error = fmt::format("not a dotted-quad IPv4 address: '{}'", text);
+        error = addressError(text, "unexpected text after octet 4");
         return std::nullopt;
     }
     return value;
@@ -52,14 +78,18 @@
     const auto base = parseAddress(text.substr(0, slash), error);
     if (!base) return std::nullopt;
     const std::string_view prefixText = text.substr(slash + 1);
-    if (prefixText.empty() || prefixText.size() > 2) {
-        error = fmt::format("invalid prefix length: '{}'", prefixText);
+    if (prefixText.empty()) {
+        error = prefixError(prefixText, "nothing after '/'");
+        return std::nullopt;
+    }
+    if (prefixText.size() > 2) {
+        error = prefixError(prefixText, "longer than two characters");
         return std::nullopt;
     }
     unsigned prefix = 0;
     for (char c : prefixText) {
         if (c < '0' || c > '9') {
-            error = fmt::format("invalid prefix length: '{}'", prefixText);
+            error = prefixError(prefixText, "contains a non-digit");
             return std::nullopt;
         }
         prefix = prefix * 10 + static_cast<unsigned>(c - '0');
